The desktop entry test fails when the tester already has the installed program running, because it counts that process as its own and waits for it to end. It should judge only the process that its own launch started, so that the result does not depend on what else is running.

The test follows the setup's process by its binary's path alone. `livePids(binary)` returns every live process running that binary, whoever started it, and the test requires exactly one. `waitForNoLivePids(binary, SoonMilliseconds)` has the same fault at the end: it succeeds only once no process at all runs the binary. Someone who uses the installed program on their own desktop can therefore make both checks fail, although the entry works.

Suppose the tester's own copy has pid 4100 and the launch starts pid 5200. At present the list holds both pids, so its size is 2 and `QCOMPARE` fails. With the new lines only 5200 remains and the size is 1. If 4100 starts just after that comparison instead, the present wait runs out and reports that the setup did not end, even though 5200 has gone. The new wait sees an empty list as soon as 5200 ends.

I could record the pids before the launch and subtract them, but a copy started later would still be counted. `processesWithEnvironment` fits better, since it finds whatever inherited a unique environment value, even when another parent has adopted it. The temporary runtime directory is such a value, and `gio` should pass it on to what it launches. That function alone would be too broad, because a helper service started along the way could carry the same variable, so I keep only the pids that `livePids(binary)` also reports. This still proves that the installed binary is the one running, and it leaves zombies out as before.

The count of exactly one has to stay ahead of the close request. It shows that the filter finds the launched process, so the later wait for an empty list cannot succeed merely because nothing ever matched. A second process of that binary started by the same launch still fails the test, since it would inherit the same directory. The deadline and the failure message stay as they are, and the opening comment has to mention the runtime directory, because the path alone no longer identifies the program.

@@ -1,7 +1,8 @@
 /*
  * Launches the installed desktop entry with gio on a virtual display, waits for the setup dialog
  * to appear, then closes it and waits for the program to end. The program is not a child of this
- * test but of the launcher, so it is followed by its window title and by its binary's path.
+ * test but of the launcher, so it is followed by its window title, and by its binary's path
+ * together with the runtime directory that this test alone hands out.
  */
 #include "live_processes.h"
 #include "saver_steps.h"
@@ -65,11 +66,25 @@
                      },
                      SoonMilliseconds),
              "the entry opened no setup dialog");
-    QCOMPARE(livePids(binary).size(), 1);
+    // The tester may be running the same binary. The temporary runtime directory is this test's
+    // alone, so it tells the processes of this launch from any others.
+    const QByteArray mark = "XDG_RUNTIME_DIR=" + runtime.path().toLocal8Bit();
+    const auto launchedPids = [&] {
+        // No process has the pid 0, so none is excepted.
+        const QList<qint64> marked = processesWithEnvironment(mark, 0);
+        QList<qint64> pids;
+        for (const qint64 pid : livePids(binary)) {
+            if (marked.contains(pid))
+                pids.append(pid);
+        }
+        return pids;
+    };
+    QCOMPARE(launchedPids().size(), 1);
     QVERIFY(requestClose(display.connection(), dialogs.first()));
     // QProcess can wait for gio alone, so the end of the setup is seen by polling for its
     // processes.
-    QVERIFY2(waitForNoLivePids(binary, SoonMilliseconds), "the setup did not end");
+    QVERIFY2(QTest::qWaitFor([&] { return launchedPids().isEmpty(); }, SoonMilliseconds),
+             "the setup did not end");
 }
 
 QTEST_GUILESS_MAIN(tst_X11DesktopEntry)
